On a RealClock, runUntilIdle and runUntil run what is already due and then give up, even when the next timer is well within maxMs. Headless runners therefore need their own wait loop. Both methods should let real time pass up to the limit, and runUntil should also wait for work posted from threads. Behaviour on a VirtualClock, or on any other kind of clock, must not change.

Both runUntilIdle and runUntil cast m_clock to VirtualClock and treat a failed cast as the end of the road. After the first runDue, if something is still pending, the !vc test makes runUntilIdle return false and runUntil return pred(). A timer due in a few milliseconds is never reached, although maxMs defines a limit that has not passed. The benchmarks already combine nextDue with waitForThreadPost by hand, which is probably the same loop that these methods could offer.

The only part that differs between the clocks is how time gets to the next due time. I put that into a small local helper, passTimeTo: it calls advanceTo on a VirtualClock and blocks in waitForThreadPost on a RealClock. A plain sleep would also reach the timer, but it would leave a posted task lying in the queue until the sleep ended. waitForThreadPost returns as soon as something is posted, and the following runDue picks the task up. For any other Clock the helper returns false, so both methods give up as they do now. That matters because a hand-made clock may stand still, and waiting on it could loop forever.

runUntil needs one thing more. With no timer within the limit it returns pred() at once, which is right for virtual time. On a real clock, however, a worker may still post the result that the predicate looks for. So while nowMs() is below limit, I substitute limit as the next stop. Once the limit is reached, the existing test ends the loop. runUntilIdle gets no such wait, because a loop with nothing pending is idle, and a timer beyond the limit still yields false immediately.

Take a RealClock at 1000, a one-shot timer due at 1050 that sets a flag, and runUntil on that flag with maxMs 500. Today the due time 1050 is within the limit 1500, but !vc holds, so the result is false straight away. With the change it waits about 50 ms, runs the timer and returns true. If instead nothing is pending and a thread posts the task that sets the flag 200 ms later, today's result is again an immediate false. The new code wakes on the post and returns true, well before 1500.

Callers on a RealClock will notice that these methods now block, by default for up to 600000 ms. The predicate is still checked only after a step, so a condition that changes without a post or a timer is seen at the next step, at the latest around the limit. A late callback can also push the return past the limit. Tests should pin down the timer case and the posted case on a RealClock with short delays, a predicate that never holds returning false no earlier than maxMs, and a clock of another kind still returning at once.

@@ -3,7 +3,7 @@
  * Timers live in m_timers by id, with m_order sorting them by due time; both are touched without a
  * lock and belong to the loop's thread. Posted tasks wait in the Inbox, the part shared with other
  * threads and guarded by its mutex. The virtual-time methods alternate between moving the clock to
- * nextDue and calling runDue.
+ * nextDue and calling runDue; on a real clock, runUntilIdle and runUntil wait instead of moving it.
  */
 #include "device/eventloop.h"
 
@@ -232,17 +232,35 @@
     runDue();
 }
 
+namespace {
+
+// Moves a virtual clock to the target, or blocks on a real one until the target or an earlier post
+// from a thread. Returns false for any other clock, which might never get there.
+bool passTimeTo(EventLoop& loop, Ms target)
+{
+    if (auto* vc = dynamic_cast<VirtualClock*>(&loop.clock())) {
+        vc->advanceTo(target);
+        return true;
+    }
+    if (!dynamic_cast<RealClock*>(&loop.clock()))
+        return false;
+    const Ms wait = target - loop.now();
+    if (wait > 0)
+        loop.waitForThreadPost(std::chrono::milliseconds(wait));
+    return true;
+}
+
+} // namespace
+
 // A live repeating timer keeps the loop from going idle, so the result is then false. Timers
-// beyond the limit stay pending, and the clock stays at the last step taken.
+// beyond the limit stay pending, and a virtual clock stays at the last step taken.
 bool EventLoop::runUntilIdle(Ms maxMs)
 {
-    auto* vc = dynamic_cast<VirtualClock*>(&m_clock);
     const Ms limit = m_clock.nowMs() + maxMs;
     runDue();
     while (auto next = nextDue()) {
-        if (*next > limit || !vc)
+        if (*next > limit || !passTimeTo(*this, *next))
             return false;
-        vc->advanceTo(*next);
         runDue();
     }
     return true;
@@ -252,14 +270,16 @@
 // limit, its current value is the result.
 bool EventLoop::runUntil(const std::function<bool()>& pred, Ms maxMs)
 {
-    auto* vc = dynamic_cast<VirtualClock*>(&m_clock);
+    const bool realTime = dynamic_cast<RealClock*>(&m_clock) != nullptr;
     const Ms limit = m_clock.nowMs() + maxMs;
     runDue();
     while (!pred()) {
         auto next = nextDue();
-        if (!next || *next > limit || !vc)
+        // In real time a thread may still post before the limit, so the limit is a step as well.
+        if (realTime && (!next || *next > limit) && m_clock.nowMs() < limit)
+            next = limit;
+        if (!next || *next > limit || !passTimeTo(*this, *next))
             return pred();
-        vc->advanceTo(*next);
         runDue();
     }
     return true;
